The route reader carries each position as three loose floats, latitude, longitude and altitude, through its point step, its resampling and its store. It keeps the previous file point as three more floats plus a separate flag that says whether they mean anything. The rule for storing the end of a piece is written out twice, and a step count is kept only to be compared with -1. This makes the stepping logic hard to follow and easy to break with swapped arguments. Simplify that bookkeeping. The stored points, run flags and messages must stay exactly as they are.

I start from the state that `RouteReader` keeps between file points. It holds `lat0_`, `lon0_` and `alt0_` for the previous point, `accepted_` to say whether that point exists, `run_` and `endStored_` for the output, and `lastSteps_`. Four of these seven members describe one thing, namely a previous point that may not be there yet. Nothing ties them together except `Step`, which has to set `accepted_` and call `Become` in the right places.

The loose floats also spread into every signature. `Step`, `Become`, `Store` and `Resample` each take a latitude, a longitude and an altitude, and `Inside` takes the first two. All of them are plain `float`, so the compiler accepts them in any order. The risk is real here, because `Inside` takes latitude first while `ConvertGeoToPixel`, which it calls, takes longitude first. The present calls are correct, but only careful reading shows it.

The second weakness is `lastSteps_`. `Resample` writes the number of whole steps into it, the break branch writes -1, and the only test on it is `lastSteps_ != -1`. The count itself is never used. What the reader needs to know is whether the last file point opened a new segment, because then no piece ended on it. A 64-bit integer with a sentinel hides that yes-or-no question, and it also requires a cast from `double` that serves no purpose.

The third weakness is the duplicated rule for the end of a piece. `Finish` stores the last point if it exists, is not stored already and lies inside the picture. The break branch of `Step` repeats the same rule with two further conditions, at least two stored points and no preceding break, in a different order. Someone who changes one copy has to notice the other.

I introduce a small aggregate, `GeoPoint`, with `lat`, `lon` and `alt`, and pass it by const reference. `RouteLine` already has similar fields, but it also carries a line number and a break flag, which mean nothing for a resampled point. Using it would trade one awkwardness for another. A private type in the same place as the reader keeps the header as it is, so nobody outside is affected.

For the previous point I use `std::optional<GeoPoint>`, named `last_`. It replaces `accepted_` and the three floats together, so the existence of the point and its value cannot drift apart. `Become` then has no work left, because it becomes a plain assignment. The optional needs one standard header, and the defaulted comparison in `GeoPoint` needs C++20, which the program already requires, since the geodesy header relies on `std::span`.

The comparison deserves a check, because it decides which file points are skipped. Today a point is dropped when `lat1`, `lon1` and `alt1` each equal the kept value. The defaulted `operator==` compares the same three floats with the same built-in equality, so it gives the same answers, including for a negative zero. I test for a missing `last_` first and compare afterwards. That order changes nothing, since the present comparison also counts only once a point has been accepted.

`lastSteps_` becomes the bool `afterBreak_`, which `Step` sets to `segmentBreak` after each piece or break. The early returns come before that assignment, as they come before any write to `lastSteps_` today. A first point that carries a break mark therefore leaves the flag false, just as `lastSteps_` now stays at 0. A repeated point or one at 0, 0 also leaves it untouched, which matches the present lines.

There is one difference in the internal state. When `Store` refuses a point inside `Resample`, the function returns before it writes `lastSteps_`, whereas `afterBreak_` is assigned even then. It has no effect on the result, because `Step` returns false and `Finish` is called only if `ok` is still true. The caller's loop probably ends on the same `ok`, so no later step reads the flag. `Become` already runs after such a failure too, so `last_` advances exactly as the old floats do.

The shared rule goes into a private `StoreLast`, which `Finish` returns directly. The break branch calls it only when `afterBreak_` is false and at least two points are stored, so its two extra conditions remain visible where they belong. I keep `Finish` instead of letting `Step` call it, because a function of that name called in the middle of a route would mislead. The order of the conditions changes, but `Inside` is a const test that only fills two local floats, so skipping it sooner has no effect.

Take a step of 100 metres and two points at 47.5, 9.5 and 47.6, 9.5, both inside the picture. The distance is about 111.1 steps, so `n` is 111 and the loop stores 112 points, for `s` from 0 to 111. The last `f` is just below 1, so `endStored_` is false. If the next point carries a break mark, the present code sees `lastSteps_` at 111 and stores 47.6, 9.5 as point 113. The new code sees `afterBreak_` false and 112 stored points, and `StoreLast` stores the same point.

Now suppose that a second break point follows the first one directly. Today `lastSteps_` is -1 at that moment, so the first break point is not stored. With the new lines `afterBreak_` is true, and `StoreLast` is not called, so the point is left out again. If the file ends there, `Finish` stores the second break point when it lies inside the picture. `run_` is false by then, so its `SegmentStart` is 1 in both versions.

In `Resample` I keep the arithmetic as it is and change only where the operands come from. `from` is the previous point and `to` the new one, so each difference is still computed in `double` from the same floats. The interpolated values are still narrowed to `float` once, and the correction of `along` at 180 degrees still comes before that narrowing. `from` refers to the value inside `last_`, which is safe because `Step` assigns `last_` only after `Resample` has returned.

A test should pin down the results and not the members. The useful case is a track with a piece, a break, a second break directly after it and a further piece, checked for the exact rows and their `SegmentStart` values. A second case should repeat a point and put one at 0, 0 between two good ones, so that both skips stay covered. The route tests call `ReadRouteBytes` on plain bytes, so such cases need no new hooks, and the existing checks should hold without any adjustment.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/csv.h"
 #include "core/numbertext.h"
@@ -164,6 +165,12 @@
   QByteArray clean_;
 };
 
+// A position of the route: a point of the file or one made between two.
+struct GeoPoint {
+  float lat = 0, lon = 0, alt = 0;
+  bool operator==(const GeoPoint&) const = default;
+};
+
 // Splits and reads the route one piece at a time.
 class RouteReader {
  public:
@@ -178,67 +185,64 @@
   }
 
   // The point step for one decoded point; false at the point limit.
-  bool Step(float lat1, float lon1, float alt1, bool segmentBreak) {
-    if (lat1 == 0 && lon1 == 0) return true;
-    if (accepted_ && lat1 == lat0_ && lon1 == lon0_ && alt1 == alt0_) return true;
-    if (!accepted_) {
-      accepted_ = true;
-      Become(lat1, lon1, alt1);
+  bool Step(const GeoPoint& point, bool segmentBreak) {
+    if (point.lat == 0 && point.lon == 0) return true;
+    if (!last_) {
+      last_ = point;
       return true;
     }
+    if (point == *last_) return true;
     bool ok = true;
     if (segmentBreak) {
-      // The piece before ends at P0; nothing joins it to P1.
-      if (Inside(lat0_, lon0_) && columns_.Count() >= 2 && lastSteps_ != -1 && !endStored_)
-        ok = Store(lat0_, lon0_, alt0_);
-      lastSteps_ = -1;
+      // The piece before ends at the last point; nothing joins it to this one.
+      if (!afterBreak_ && columns_.Count() >= 2) ok = StoreLast();
       run_ = false;
-      endStored_ = false;  // P1, the break point, is not stored yet
+      endStored_ = false;  // the break point is not stored yet
     } else {
-      ok = Resample(lat1, lon1, alt1);
-    }
-    Become(lat1, lon1, alt1);
+      ok = Resample(*last_, point);
+    }
+    afterBreak_ = segmentBreak;
+    last_ = point;
     return ok;
   }
 
   // The route reaches the file's last point: stored unless the last piece
   // ended on it already.
-  bool Finish() {
-    if (!accepted_ || endStored_) return true;
-    if (!Inside(lat0_, lon0_)) return true;
-    return Store(lat0_, lon0_, alt0_);
-  }
+  bool Finish() { return StoreLast(); }
 
   bool RunFlag() const { return run_; }
   RouteInputColumns& Columns() { return columns_; }
 
  private:
-  void Become(float lat, float lon, float alt) {
-    lat0_ = lat, lon0_ = lon, alt0_ = alt;
-  }
-  bool Inside(float lat, float lon) const {
+  // Stores the last file point where it lies inside the picture, unless a
+  // piece ended on it already; false at the point limit.
+  bool StoreLast() {
+    if (!last_ || endStored_ || !Inside(*last_)) return true;
+    return Store(*last_);
+  }
+  bool Inside(const GeoPoint& p) const {
     float x = 0, y = 0;
-    return geodesy::ConvertGeoToPixel(request_.frame, lon, lat, x, y) == -1;
-  }
-  bool Store(float lat, float lon, float alt) {
+    return geodesy::ConvertGeoToPixel(request_.frame, p.lon, p.lat, x, y) == -1;
+  }
+  bool Store(const GeoPoint& p) {
     if (columns_.Count() >= kRoutePointLimit) {
       result_.message = Told(kCut, request_.path);
       return false;
     }
-    columns_.Latitude.push_back(lat);
-    columns_.Longitude.push_back(lon);
-    columns_.FileAltitude.push_back(alt);
+    columns_.Latitude.push_back(p.lat);
+    columns_.Longitude.push_back(p.lon);
+    columns_.FileAltitude.push_back(p.alt);
     columns_.SegmentStart.push_back(run_ ? 0 : 1);
     run_ = true;
     return true;
   }
-  bool Resample(float lat1, float lon1, float alt1) {
-    const double phiM = (double(lat0_) + double(lat1)) / 2.0;
-    const double dLat = double(lat1) - double(lat0_), dAlt = double(alt1) - double(alt0_);
-    const double dLon = LongitudeStep(lon0_, lon1);
+  bool Resample(const GeoPoint& from, const GeoPoint& to) {
+    const double phiM = (double(from.lat) + double(to.lat)) / 2.0;
+    const double dLat = double(to.lat) - double(from.lat), dAlt = double(to.alt) - double(from.alt);
+    const double dLon = LongitudeStep(from.lon, to.lon);
     // A piece across the meridian where the longitudes jump: its points are
     // brought back within +-180 as they are made.
-    const bool across = dLon != double(lon1) - double(lon0_);
+    const bool across = dLon != double(to.lon) - double(from.lon);
     const double d = std::sqrt(dLat * dLat + std::pow(dLon * std::cos(phiM * kDegree), 2)) * kDegree * kEarthRadiusKm *
                      1000 / request_.stepMetres;
     const double n = std::floor(d);
@@ -246,21 +250,19 @@
     endStored_ = false;
     for (double s = 0; s <= n; ++s) {
       const double f = s / D;
-      const float lat = static_cast<float>(lat0_ + f * dLat);
-      double along = lon0_ + f * dLon;
+      double along = from.lon + f * dLon;
       if (across && along >= 180) along -= 360;
       if (across && along < -180) along += 360;
-      const float lon = static_cast<float>(along);
-      const float alt = static_cast<float>(alt0_ + f * dAlt);
-      if (Inside(lat, lon)) {
-        if (!Store(lat, lon, alt)) return false;
+      const GeoPoint p{static_cast<float>(from.lat + f * dLat), static_cast<float>(along),
+                       static_cast<float>(from.alt + f * dAlt)};
+      if (Inside(p)) {
+        if (!Store(p)) return false;
         endStored_ = f == 1;
       } else {
         run_ = false;
         endStored_ = false;
       }
     }
-    lastSteps_ = static_cast<int64_t>(n);
     return true;
   }
 
@@ -268,9 +270,10 @@
   RouteReadResult& result_;
   QElapsedTimer clock_;
   RouteInputColumns columns_;
-  bool accepted_ = false, run_ = false, endStored_ = false;
-  float lat0_ = 0, lon0_ = 0, alt0_ = 0;
-  int64_t lastSteps_ = 0;
+  std::optional<GeoPoint> last_;  // the file point the next piece starts from; none before the first
+  bool run_ = false;              // the last resampled point lay inside the picture
+  bool endStored_ = false;        // the last piece stored its end, which is last_
+  bool afterBreak_ = false;       // last_ began a new segment: no piece ended on it
 };
 
 }  // namespace
@@ -427,7 +430,7 @@
     // A coordinate that is no number or lies off the earth would make a
     // piece of endless steps: the file is refused at that line.
     if (!IsOnTheEarth(lat, lon)) return refuse(kOffTheEarth, int64_t(at) + 1);
-    ok = reader.Step(lat, lon, alt, segmentBreak);
+    ok = reader.Step(GeoPoint{lat, lon, alt}, segmentBreak);
     if (request.outputMode && request.perLine) request.perLine(RouteLine{i, lat, lon, alt, segmentBreak}, reader.RunFlag());
   }
   if (ok) reader.Finish();
